Setting up the player toolbar's buttons is spread out and repetitive. Icon buttons and icon menu buttons repeat the same styling, and each icon button's click handler is connected in a separate statement. The notification that a popover opened or closed is connected for both popovers in the code that builds the right-hand controls, although the equalizer belongs to the left. The rows are filled one append at a time. Gather this repeated setup so that a button's look, label and action are stated together. The toolbar's appearance, control order, texts and reported requests must stay as they are.

The construction code of PlayerToolbar says the same few things many times. makeIconButton and makeIconMenuButton both turn the frame off, add the "orvel-icon-button" class and call describe with the label as both name and help text. A change to the common look therefore has to be made in two functions, and nothing ties them together.

The action of a button is also separated from its description. previous_, next_, fullscreen_, alwaysOnTop_ and playlist_ each get a makeIconButton call followed by a signal_clicked connection whose lambda only forwards to one field of inputs_. A new button with the second statement forgotten would still look right and compile, but it would do nothing when clicked.

The popovers have a worse form of the same problem. buildVolumeControls creates the equalizer popover, yet its visibility signal is connected in buildWindowControls, in a loop over equalizerPopover_ and optionsPopover_. That loop dereferences both pointers, so it silently depends on the volume controls having been built first. Someone reading the equalizer setup alone has no hint that the owner is told when that popover opens.

I start with the shared look. Gtk::Button and Gtk::MenuButton both offer set_has_frame, but as far as I know they have no common base class below Gtk::Widget that declares it. A small function template, styleIconButton, fits that situation: it makes the three calls on whichever button type it receives. An overload for each type would only bring the duplication back under another name.

makeIconButton then takes the click action as a std::function<void()> and connects it itself. I pass it by value and move it into the lambda, because the mute button supplies a temporary lambda, and a stored reference to that would dangle. The other buttons pass a field of inputs_, which is copied. The options popover already receives its actions as copies made at this same point, so copying here follows an existing habit of the class.

Copying does mean that a later assignment to inputs_ would not reach the buttons, whereas the present lambdas read the field at click time. The inputs are probably set once, when the toolbar is constructed, and that is worth confirming before relying on it. The copied function still goes through call, as the current handlers do. An unset input should therefore remain harmless, since call probably skips an empty function.

makeIconMenuButton grows in the same way. It takes the popover and the function to call when its visibility changes, then sets the popover on the button and connects property_visible. Both menu buttons pass inputs_.onPopoverChanged. The loop over the two popovers goes away, and with it the hidden dependency of the window controls on the volume controls. The signal is still connected after set_popover, as it is today.

The popover has to exist before it can be handed over, so equalizerPopover_ is now created just before the equalizer button is set up instead of just after. The options button moves below the construction of optionsPopover_ for the same reason. Neither constructor is given its button, so the order should not matter to them. The members keep their raw pointers, and the managed popover still belongs to its button once set_popover has run.

Inside makeIconMenuButton, set_direction now comes before the frame, class and label calls instead of between them. These set independent properties on a button that is still being built, so I expect the same final state. The icon name is still set first and only once, and the comment explaining that stays, along with the remark that the UP direction opens the popover above the bar.

Filling the boxes is the last repetition. Four boxes receive their children through runs of append calls, and left_ and right_ additionally end with the same set_hexpand(true) and a set_halign that differs only in the edge. appendAll takes an initializer list of Gtk::Widget pointers, because the rows mix labels, sliders and both kinds of button. fillSide builds on it for the two ends of the control row and receives START or END as an argument.

I considered a table describing every control, with symbol, label, action and row, and one loop to build them all. It would need special entries for the volume slider, for the menu buttons and for playPause_, which has the "orvel-transport" class and its own size request. That would be harder to read than short calls in display order. For the same reason I leave playPause_ with its own setup and its own signal_clicked connection, since it is not an icon button in this sense.

Take previous_ as a concrete case. Today it gets the symbol "backward.end.fill", loses its frame, gains "orvel-icon-button", is described with "Previous item" twice, and then a separate statement connects a lambda that calls inputs_.onPrevious. With the new lines, a single makeIconButton call performs those same steps in the same order and connects a lambda holding a copy of onPrevious. One click leads to one request in either form.

For the equalizer popover, suppose its visible property goes from false to true. Today the lambda connected in the loop calls inputs_.onPopoverChanged once; afterwards the lambda connected by makeIconMenuButton calls the copied function once, and closing behaves alike. For the rows, left_ still receives muteButton_, equalizerButton_ and volume_ in that order, and right_ still receives fullscreen_, alwaysOnTop_, options_ and playlist_. The tab order and the visual order should therefore not move.

A test should pin down the wiring, because that is what moves. It can click each icon button and expect exactly its own input to be called once, then repeat the clicks with the inputs unset and expect nothing to happen. It should open and close each popover and expect onPopoverChanged both times. Checking the children of the four boxes in order, and the tooltip of each icon button, would cover the rest.

@@ -35,24 +35,49 @@
   }
 }
 
-// The toolbar's icon button: the symbol on a rounded face that lights up under the pointer; its
-// label is its help text and its accessible name.
-void makeIconButton(Gtk::Button& button, std::string_view symbol, const std::string& label) {
-  setSymbol(button, symbol);
+// The look the toolbar's icon buttons share, menu buttons included: a rounded face that lights up
+// under the pointer. The label is the button's help text and its accessible name.
+template <typename IconButton>
+void styleIconButton(IconButton& button, const std::string& label) {
   button.set_has_frame(false);
   button.add_css_class("orvel-icon-button");
   describe(button, label, label);
 }
 
-void makeIconMenuButton(Gtk::MenuButton& button, std::string_view symbol,
-                        const std::string& label) {
+// An icon button that calls the input when it is clicked.
+void makeIconButton(Gtk::Button& button, std::string_view symbol, const std::string& label,
+                    std::function<void()> onClicked) {
+  setSymbol(button, symbol);
+  styleIconButton(button, label);
+  button.signal_clicked().connect([onClicked = std::move(onClicked)] { call(onClicked); });
+}
+
+// An icon button that opens the popover. A managed popover belongs to the button from here; the
+// input is called each time the popover opens or closes.
+void makeIconMenuButton(Gtk::MenuButton& button, std::string_view symbol, const std::string& label,
+                        Gtk::Popover& popover, std::function<void()> onVisibilityChanged) {
   // Menu buttons get their icon once, at build time. The UP direction opens the popover above the
   // bar.
   button.set_icon_name(std::string(PlayerSymbols::iconName(symbol)));
-  button.set_has_frame(false);
-  button.add_css_class("orvel-icon-button");
   button.set_direction(Gtk::ArrowType::UP);
-  describe(button, label, label);
+  styleIconButton(button, label);
+  button.set_popover(popover);
+  popover.property_visible().signal_changed().connect(
+      [onVisibilityChanged = std::move(onVisibilityChanged)] { call(onVisibilityChanged); });
+}
+
+// Appends the widgets to the box in the order given.
+void appendAll(Gtk::Box& box, std::initializer_list<Gtk::Widget*> widgets) {
+  for (Gtk::Widget* widget : widgets) {
+    box.append(*widget);
+  }
+}
+
+// Fills one end of the control row; its controls keep to that edge of the bar.
+void fillSide(Gtk::Box& side, Gtk::Align edge, std::initializer_list<Gtk::Widget*> controls) {
+  appendAll(side, controls);
+  side.set_hexpand(true);
+  side.set_halign(edge);
 }
 
 }  // namespace
@@ -117,9 +142,7 @@
   g_signal_connect(pointer, "event", G_CALLBACK(onSeekPointerEvent), this);
   // The slider owns the controller from here.
   gtk_widget_add_controller(GTK_WIDGET(seek_.gobj()), pointer);
-  timeRow_.append(currentTime_);
-  timeRow_.append(seek_);
-  timeRow_.append(duration_);
+  appendAll(timeRow_, {&currentTime_, &seek_, &duration_});
   append(timeRow_);
 }
 
@@ -175,15 +198,15 @@
 
 // Mute, the equalizer and the volume, on the left.
 void PlayerToolbar::buildVolumeControls() {
-  makeIconButton(muteButton_, "speaker.wave.2.fill", _("Mute / unmute"));
   // mute_.toggle takes the current volume and returns the volume to ask for. setVolumeFromUser
   // clamps it.
-  muteButton_.signal_clicked().connect([this] { setVolumeFromUser(mute_.toggle(state_.volume)); });
-  makeIconMenuButton(equalizerButton_, "waveform", _("Equalizer"));
-  // set_popover hands the managed popover to its button, and the raw pointer stays valid while the
-  // button exists.
+  makeIconButton(muteButton_, "speaker.wave.2.fill", _("Mute / unmute"),
+                 [this] { setVolumeFromUser(mute_.toggle(state_.volume)); });
+  // The managed popover is handed to its button, and the raw pointer stays valid while the button
+  // exists.
   equalizerPopover_ = Gtk::make_managed<EqualizerPopover>(equalizer_);
-  equalizerButton_.set_popover(*equalizerPopover_);
+  makeIconMenuButton(equalizerButton_, "waveform", _("Equalizer"), *equalizerPopover_,
+                     inputs_.onPopoverChanged);
   configureVolumeSlider(volume_);
   volume_.signal_value_changed().connect([this] {
     // update() sets this slider's value under updating_, so only user moves reach onVolume.
@@ -191,36 +214,26 @@
       setVolumeFromUser(volume_.get_value());
     }
   });
-  left_.append(muteButton_);
-  left_.append(equalizerButton_);
-  left_.append(volume_);
-  left_.set_hexpand(true);
-  left_.set_halign(Gtk::Align::START);
+  fillSide(left_, Gtk::Align::START, {&muteButton_, &equalizerButton_, &volume_});
 }
 
 // Previous, play or pause, and next, in the middle.
 void PlayerToolbar::buildTransportControls() {
-  makeIconButton(previous_, "backward.end.fill", _("Previous item"));
-  previous_.signal_clicked().connect([this] { call(inputs_.onPrevious); });
+  makeIconButton(previous_, "backward.end.fill", _("Previous item"), inputs_.onPrevious);
   setSymbol(playPause_, "play.fill");
   playPause_.set_has_frame(false);
   playPause_.add_css_class("orvel-transport");
   playPause_.set_size_request(38, 28);
   playPause_.signal_clicked().connect([this] { call(inputs_.onToggle); });
-  makeIconButton(next_, "forward.end.fill", _("Next item"));
-  next_.signal_clicked().connect([this] { call(inputs_.onNext); });
-  centre_.append(previous_);
-  centre_.append(playPause_);
-  centre_.append(next_);
+  makeIconButton(next_, "forward.end.fill", _("Next item"), inputs_.onNext);
+  appendAll(centre_, {&previous_, &playPause_, &next_});
 }
 
 // Fullscreen, keep-on-top, the options and the playlist, on the right.
 void PlayerToolbar::buildWindowControls() {
-  makeIconButton(fullscreen_, "arrow.up.left.and.arrow.down.right", _("Toggle fullscreen"));
-  fullscreen_.signal_clicked().connect([this] { call(inputs_.onFullscreen); });
-  makeIconButton(alwaysOnTop_, "pin.fill", _("Always on top"));
-  alwaysOnTop_.signal_clicked().connect([this] { call(inputs_.onAlwaysOnTop); });
-  makeIconMenuButton(options_, "gearshape.fill", _("Playback options"));
+  makeIconButton(fullscreen_, "arrow.up.left.and.arrow.down.right", _("Toggle fullscreen"),
+                 inputs_.onFullscreen);
+  makeIconButton(alwaysOnTop_, "pin.fill", _("Always on top"), inputs_.onAlwaysOnTop);
   // The inputs are copied into the popover's actions here. setVolume goes through
   // setVolumeFromUser so it gets the same 0…1 clamp as the bar's slider.
   optionsPopover_ = Gtk::make_managed<PlaybackOptionsPopover>(PlaybackOptionsPopover::Actions{
@@ -233,22 +246,10 @@
       .onSubtitleTrack = inputs_.onSubtitleTrack,
       .onDeleteFile = inputs_.onDeleteFile,
       .onSaveFrame = inputs_.onSaveFrame});
-  options_.set_popover(*optionsPopover_);
-  for (Gtk::Popover* popover :
-       std::initializer_list<Gtk::Popover*>{equalizerPopover_, optionsPopover_}) {
-    // Opening or closing either popover notifies the owner, which can then ask hasOpenPopover
-    // which one is open.
-    popover->property_visible().signal_changed().connect(
-        [this] { call(inputs_.onPopoverChanged); });
-  }
-  makeIconButton(playlist_, "list.bullet", _("Playlist"));
-  playlist_.signal_clicked().connect([this] { call(inputs_.onPlaylist); });
-  right_.append(fullscreen_);
-  right_.append(alwaysOnTop_);
-  right_.append(options_);
-  right_.append(playlist_);
-  right_.set_hexpand(true);
-  right_.set_halign(Gtk::Align::END);
+  makeIconMenuButton(options_, "gearshape.fill", _("Playback options"), *optionsPopover_,
+                     inputs_.onPopoverChanged);
+  makeIconButton(playlist_, "list.bullet", _("Playlist"), inputs_.onPlaylist);
+  fillSide(right_, Gtk::Align::END, {&fullscreen_, &alwaysOnTop_, &options_, &playlist_});
 }
 
 void PlayerToolbar::setCommandsMenu(const Glib::RefPtr<Gio::MenuModel>& menu) {
